When an accessory view changes size while its table cell is showing, the cell keeps the layout made for the old size, so the view can run past its place at the right edge. The cell should follow the new size without callers setting the accessory again.

setAccessoryView() parents the view to the cell, shows it and then calls layoutSubviews() once. According to the opening comment, layoutSubviews() is the single place that positions the parts of the row, and it runs when the accessory changes, on resize and show, and when a label's size hint changes. A resize of the accessory view itself is not among those triggers. HealthReportViewController passes a platform::ImageView and MDVAddBloodPressureVC passes its own widget, and such views can well change size after they are handed over.

Take a view that is 20 pixels wide when it is set and grows to 60 while the cell is visible. Resizing a widget leaves its left edge where it is, so today its right edge moves 40 pixels further right, and the content view keeps the width it got for the 20-pixel view. With the change, the resize runs layoutSubviews() again, and the view and the content view are placed for a width of 60.

I want the cell to notice this itself, because otherwise every caller would have to trigger a relayout after resizing its widget. An event filter suits this, since the accessory can be any QWidget and I cannot rely on it being a special subclass. Overriding eventFilter() on the cell would need a new declaration in its class, so a small local QObject does the watching and calls back into the cell. I make it a child of the view, so a replaced view takes its watcher with it when it is deleted. The filter passes every event on, so the view still handles its own resize.

The view already has its new size when the Resize event arrives, so the layout can measure it immediately. Moving the view sends no Resize event, so repositioning it does not trigger the filter again. A test should show a cell, set a fixed-size accessory, resize it, and check that the gap to the cell's right edge is unchanged while the content view has become narrower. It should also shrink the view and check the reverse.

@@ -2,7 +2,8 @@
  * Lays out and paints one table row: a content view holding lazily made text, detail and image
  * labels, an accessory at the right edge that is either a given widget or a painted chevron or
  * checkmark, and a one-pixel separator along the bottom. layoutSubviews() is the single place that
- * positions all of these. It runs when a default label is first made, when the accessory changes,
+ * positions all of these. It runs when a default label is first made, when the accessory changes
+ * or its view is resized,
  * on every resize and show, and whenever the content view gets a layout request from a label whose
  * size hint changed. The separator combines the table's look, pushed in through
  * applyTableSeparator(), with the cell's own overrides, which win when set. In this class,
@@ -56,6 +57,27 @@
     std::function<void()> m_relayout;
 };
 
+// Re-lays the cell out when its accessory view changes size. The watcher is a child of the view, so
+// it goes away together with it.
+class AccessoryWatcher : public QObject {
+public:
+    AccessoryWatcher(QWidget* view, std::function<void()> relayout)
+        : QObject(view), m_relayout(std::move(relayout)) {
+        view->installEventFilter(this);
+    }
+
+protected:
+    // The view already has its new size when the event arrives, so the cell can measure it at once.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            m_relayout();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
+
 // The colour goes into the WindowText role because a QLabel draws its text with it. The label is
 // shown explicitly, since a child made after its parent is already visible stays hidden otherwise.
 QLabel* makeLabel(QWidget* parent, int pixelSize, const QColor& color) {
@@ -144,6 +166,7 @@
         // Parented to the cell, not the content view, so it sits in the accessory area that lies
         // outside the content view's width.
         view->setParent(this);
+        new AccessoryWatcher(view, [this] { layoutSubviews(); });
         view->show();
     }
     layoutSubviews();
